Once the driver's fix-up is over, a later ready-to-boot signal is judged only by the call log. A driver that kept its pointers and wrote the data block or the names a second time would pass. Every scenario should also prove, after its fix-up is over, that a further signal leaves the block and the names alone, even when the values written would be the same as before. Where something was missing at first (the data protocol, the switch or the record), its late arrival must not restart the fix-up. Extra signals and verdict lines are fine, and existing checks stay.

The scenarios all end the same way: after the signal that completes the fix-up, they raise one more with Signal and compare the log with NoCalls. That proves the driver makes no recorded call on the later signal. It says nothing about memory. The data block is written through a plain pointer, and a name can be overwritten through a plain pointer too, so neither write has to appear in Platform.Calls.

The gap is real for a driver that remembers the addresses from its first run. On the second signal it could store the fields again without looking up a protocol. The log would stay empty and ExpectCalls with NoCalls would succeed. In the no-data, switch-off and no-record scenarios, ExpectBlockUntouched and ExpectNames run before the second signal and are not repeated after it.

Repeating those checks after the later signal is the obvious answer, but it is too weak where the fix-up did its work. A second run would read the same record and store mostly the same values, so the block and the names would look exactly as the first run left them. I therefore need the targets back in their earlier state before I signal again. Then a repeated write becomes a visible difference.

Platform already carries what this needs. Pristine is the block as it was before the signal, and NamespaceBefore holds the names before any rename. CopyBytes from the byte helpers can restore both. I copy only four characters of each name, because the fifth char in NamespaceBefore is the string's terminator and not part of the name. Calling PlatformReset instead would be wrong here, since it sets up a fresh scenario and also clears the walk record and sets the switch and the record.

I put the sequence into one helper, ExpectFinished, which takes the signal's label. It restores the targets, signals, expects no calls, then gives one verdict for the block and one for the names. Using ExpectBlockUntouched and ExpectNames inside it would also work, but ExpectNames reports each name separately, and with twelve names and up to two such signals per scenario the console would fill with near-identical lines. One line per target, starting with the signal's label, also tells the reader which signal went wrong.

Take a driver that stores 0x5A at offset 0x10084 on both signals and makes no call on the later one. Under the present lines the byte is already 0x5A, the log holds 0 calls, and the scenario passes. Under the new lines the byte is first set back to its Pristine value. If that value is not 0x5A, the verdict fails with "block left alone: got 1 changed, the first at 0x10084". With a driver that does nothing, the count is 0 and the verdict passes. A field whose pristine value happened to equal the written one would escape, but a repeated fix-up writes several fields, so it would very probably still show.

The names work the same way. Suppose XQ50 has become _Q45 and a silent second pass renames it again. Today the name is _Q45 before and after, and nothing is compared. With the new lines it is XQ50 again when the signal arrives, so a rename shows up as a failure that gives the name's number and its present text. SameName compares exactly four characters, which suits the names in the namespace.

The full scenario needs care with order. It puts the first signal's calls back into Platform and then calls ReportContract, which describes the driver's work from the platform's state, probably including the block and the names. Restoring the targets before that would spoil the report. So I leave the second signal as it is and run the stronger check as a third signal after the report. Signal clears the log itself, so the calls put back for the report do not leak into the new comparison.

In the late-ACPI scenario the third signal is already the one after the completed fix-up, so ExpectFinished takes its place and still compares the log with NoCalls. The no-data, switch-off and no-record scenarios get the same replacement for their second signal. No existing check is lost, because the helper contains both the signal and the empty-log comparison under the same label.

Those last three scenarios have a second weakness: the later signal meets the same conditions as the first. A driver that kept its pointers and silently tested the switch on each signal would look finished for as long as the switch is 0. I therefore supply the missing piece and signal once more. For the data protocol that means InstallDataProtocol, with an empty log expected across the installation itself. For the switch it means storing 1 at AcpiDataSwitchOffset in AcpiData, and for the record it means setting RecordPresent. The comment in the switch-off scenario already says that a fix-up which changed nothing is not tried again, so this follows the stated contract.

Clean-up still has to hold. A data protocol installed midway must be removed before the next scenario, and Uninstall, which ends the scenario, probably decides by the handle, as it has to for the late ACPI protocol. The switch byte and RecordPresent need no restoring, because PlatformReset gives each scenario fresh contents for both. Drivers from earlier scenarios probably stay loaded and receive these extra signals as well, but each has finished by then, so they should add nothing to the log.

What has to be pinned down is three things per later signal: no call, no block byte different from Pristine, and no name different from NamespaceBefore. In the three incomplete scenarios this holds once under unchanged conditions and once with the missing piece present. The visible effect is a longer console output and a higher count of verdicts. If anything outside compares that total with a fixed number, it would need the new figure, which still has to be checked.

@@ -531,6 +531,50 @@
   ReportDriver(Later);
 }
 
+// Puts the block and the names back to what they were before any fix-up. A second fix-up would write
+// mostly the values that are there already; only against the old contents do its writes show.
+void RewindTargets() {
+  CopyBytes(Platform.Block, Platform.Pristine, DataBlockSize);
+  for (uint32_t I = 0; I < NamespaceNameCount; I++) {
+    // Four characters; the NUL that ends the string is not part of the name.
+    CopyBytes(NamespaceName(I), NamespaceBefore[I], 4);
+  }
+}
+
+// One more signal after the fix-up is over: no call, and no write to the block or the names either.
+// The log alone cannot prove the latter, since a driver that kept its pointers writes without a call.
+void ExpectFinished(const char* What) {
+  RewindTargets();
+  Signal(What);
+  ExpectCalls(What, NoCalls);
+
+  uint64_t Changed = 0;
+  uint64_t First = 0;
+  for (uint64_t I = 0; I < DataBlockSize; I++) {
+    if (Platform.Block[I] != Platform.Pristine[I]) {
+      First = Changed == 0 ? I : First;
+      Changed++;
+    }
+  }
+  Line BlockText{};
+  BlockText.Put(What).Put(": block left alone");
+  if (Changed != 0) {
+    BlockText.Put(": got ").PutDec(Changed).Put(" changed, the first at ").PutHex(First, 5);
+  }
+  Report(Changed == 0, BlockText);
+
+  uint32_t Renamed = 0;
+  Line NamesText{};
+  NamesText.Put(What).Put(": names left alone");
+  for (uint32_t I = 0; I < NamespaceNameCount; I++) {
+    if (!SameName((const char*)NamespaceName(I), NamespaceBefore[I])) {
+      NamesText.Put(Renamed == 0 ? ": got " : ", ").PutDec(I + 1).Put(" ").PutName(NamespaceName(I));
+      Renamed++;
+    }
+  }
+  Report(Renamed == 0, NamesText);
+}
+
 void Uninstall() {
   // Goes by the handles, not by the scenario's settings, so it also covers a protocol installed
   // midway and a driver that failed to load.
@@ -582,6 +626,8 @@
     }
     Platform.CallCount = FirstCount;
     ReportContract(LaterCalls);
+    // Only after the report, which reads the block and the names as the first signal left them.
+    ExpectFinished("third signal");
   }
   Uninstall();
 }
@@ -601,8 +647,7 @@
     ExpectCalls("second signal", FullContract);
     ExpectBlockFilled();
     ExpectNames(NamespaceAfter);
-    Signal("third signal");
-    ExpectCalls("third signal", NoCalls);
+    ExpectFinished("third signal");
   }
   Uninstall();
 }
@@ -615,8 +660,13 @@
     // The renames do not depend on the data protocol, so they happen although the block stays
     // untouched.
     ExpectNames(NamespaceAfter);
-    Signal("second signal");
-    ExpectCalls("second signal", NoCalls);
+    ExpectFinished("second signal");
+    // The data protocol comes too late: neither its installation nor the next signal may fill the
+    // block.
+    ClearCalls();
+    CheckValue(InstallDataProtocol(), EFI_SUCCESS, "PlatformDataProtocol installed after the fix-up");
+    ExpectCalls("install", NoCalls);
+    ExpectFinished("third signal");
   }
   Uninstall();
 }
@@ -627,9 +677,11 @@
     ExpectCalls("first signal", SwitchOffContract);
     ExpectBlockUntouched();
     ExpectNames(NamespaceBefore);
-    // A fix-up that changed nothing is finished too and is not tried again.
-    Signal("second signal");
-    ExpectCalls("second signal", NoCalls);
+    // A fix-up that changed nothing is finished too and is not tried again, not even when the
+    // switch is turned on afterwards.
+    ExpectFinished("second signal");
+    Platform.AcpiData[AcpiDataSwitchOffset] = 1;
+    ExpectFinished("third signal");
   }
   Uninstall();
 }
@@ -640,8 +692,10 @@
     ExpectCalls("first signal", NoRecordContract);
     ExpectBlockUntouched();
     ExpectNames(NamespaceBefore);
-    Signal("second signal");
-    ExpectCalls("second signal", NoCalls);
+    ExpectFinished("second signal");
+    // A record that turns up after the lookup is not picked up any more.
+    Platform.RecordPresent = 1;
+    ExpectFinished("third signal");
   }
   Uninstall();
 }
